Assistive technology cannot see a column selection as it is. The editor lets users select a column, yet the accessibility object reports at most one selection, a single stretch, so a screen reader announces text that is not highlighted.

Report each non-empty selection separately, in document order. Adding a selection should keep the existing ones and merge with any it overlaps; adding an empty one beside others should do nothing. Changing or removing a selection by index should affect that one, and changing one of several to an empty range should remove it. Behaviour with at most one selection stays as it is, except that adding no longer replaces it.

The accessible object treats the selection as a single stretch. `selectionCount` compares `SCI_GETSELECTIONSTART` with `SCI_GETSELECTIONEND` and answers 1 or 0, and `selection` turns the same two positions into offsets for index 0. The editor is set up so that Alt with the mouse selects a column, and a column is several ranges, one for each line. An interface with room for one range cannot describe that.

Take the text "abcd\nabcd\nabcd\n" with the second and third characters of every line selected as a column. The highlighted ranges are 1 to 3, 6 to 8 and 11 to 13. Today `selectionCount` gives 1. For a rectangular selection the library's start and end messages probably give the outer limits, so `selection(0)` would give 1 and 13. A screen reader would then read twelve code units, line ends included, although only six characters are highlighted.

The three functions that change the selection share the limitation. `addSelection` only forwards to `setSelection(0, ...)`, which uses `SCI_SETSEL` and so replaces what was selected. `removeSelection` and `setSelection` act only for index 0, and both messages they use leave one selection behind. If I corrected only the reporting, a client could learn that there are three selections and then destroy all of them by adjusting the first, so reading and changing have to move together.

The library already numbers its selections: `SCI_GETSELECTIONS` gives the count, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` give the ends of each. I collect these into a small vector in one helper, `selectedRanges`, and have every selection function start from it. The helper lives in the anonymous namespace and takes the editor as an argument, so the class declaration does not have to change.

Two details separate the library's numbering from the index that assistive technology should see. The first is empty ranges. A column that crosses a short line has a range there with equal start and end, and the present code already counts an empty selection as none. I keep that rule for each range. With "abcd\na\nabcd\n" and the same column, the middle line contributes the empty range at 6, so the count is 2, with ranges 1 to 3 and 8 to 10.

The second detail is order. A column dragged upwards is probably numbered from the bottom line, and a newly added selection takes the last number wherever it lies. I therefore sort by start position and keep the library's number beside each range, because dropping a range needs that number and not the sorted index. A client stepping through the indices then reads the text in document order.

For `addSelection`, the simple choice is to send `SCI_ADDSELECTION` and stop there. That leaves overlaps to the library, and I do not want to depend on how it settles them: asking for the same range twice could leave two entries for the same text. Instead I widen the new range to cover every selection it overlaps, drop those, and add the union. Ranges that merely touch stay separate, because the overlap test is strict at both ends.

Suppose 1 to 3 is selected and a client adds 6 to 8. Today `SCI_SETSEL` leaves only 6 to 8. With the new code nothing is absorbed and one range exists, so the added range joins it and the count is 2. If the client then adds 2 to 7, both ranges overlap it, the union is 1 to 8, and both are absorbed. When every existing range is absorbed, `SCI_SETSEL` produces the single result directly. The same branch handles the case where nothing was selected, so a first selection is made exactly as it is now.

Dropping several absorbed ranges needs care, since each drop renumbers the ones above it. I sort the absorbed numbers in descending order before sending `SCI_DROPSELECTIONN`. The library probably refuses to drop its last selection, but that branch is reached only when at least one non-empty range is kept, so the last one is never at stake.

An empty range needs a decision. With nothing selected, `addSelection(5, 5)` moves the caret to offset 5 today, and that stays. Beside existing selections an empty range would create only a bare caret that is not counted, so I return without doing anything. This makes `setSelection` simple for several selections: it drops the range at the index and calls `addSelection`, and if the new range is empty, the effect is removal. Reversed offsets keep their meaning too, with the anchor at the end the first offset names and the caret at the end the second names, even after a merge.

`removeSelection` keeps its present path for at most one non-empty range, collapsing onto the caret. With several, it drops only the indexed range. If that range held the main caret, the library has to hand the caret to another selection, so the comment about the caret staying put belongs only to the collapsing path. A client that clears everything from the last index down to 0 ends with no selection, because the final call takes the collapsing path.

I considered rebuilding the whole set after each change, by clearing and re-adding all ranges. It would be uniform, but every removal would cost as many additions as there are lines in the column. Dropping one range leaves the others alone. Each query still walks the library's selections once, so stepping through a very tall column by index is quadratic in its height. That is acceptable for columns a person selects, and for the ordinary single selection the walk is one step.

`SCI_SETSEL` also scrolls the caret into view, as far as I know, while `SCI_ADDSELECTION` does not, so I follow the latter with `SCI_SCROLLCARET` to keep adding consistent in both paths. One thing still has to be checked: the library probably remembers the corners of a rectangular selection, so extending a column from the keyboard after dropping one of its lines may bring that line back. That would be the user making a new column, which seems reasonable.

Tests should pin the count and offsets for the three-line column, the short-line case with its empty range, and a column made from bottom to top. They should also cover adding a separate range, an overlapping range and an empty range, then changing and removing the middle of three. The existing check calls `setSelection(0, 1, 3)`, and with at most one selection present that still goes through `SCI_SETSEL`. A line holding a multi-byte character is worth including, since the ranges are held as byte positions and converted by `offsetOf` only when they are reported.

@@ -4,7 +4,9 @@
  * goes through offsetOf and positionOf, which use the document's per-line UTF-16 index so that
  * only part of one line is ever counted. Text is read as bytes straight from the document and
  * decoded as UTF-8. Boundary questions are answered within a single line. caretMoved sends cursor
- * events only while accessibility is active and the offset has changed.
+ * events only while accessibility is active and the offset has changed. A column selection is
+ * several selections, one for each line it crosses: the non-empty ones are reported one by one, in
+ * document order, and an index given by assistive technology means a place in that order.
  */
 #include "gui/editor_accessible.h"
 
@@ -14,6 +16,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/trace_editor.h"
 
@@ -27,6 +31,37 @@
   if (className != QLatin1String(TraceEditor::staticMetaObject.className())) return nullptr;
   auto* editor = qobject_cast<TraceEditor*>(object);
   return editor ? new EditorAccessible(editor) : nullptr;
+}
+
+// One non-empty selection in byte positions, with the number the editor knows it by. Dropping a
+// selection renumbers those above it, so a number is good only until the selections change.
+struct SelectedRange {
+  long start;
+  long end;
+  unsigned long number;
+};
+
+// The editor's non-empty selections in document order. The editor numbers them in the order they
+// were made, which for a column dragged upwards runs from the bottom line. A column also has an
+// empty selection on each line too short to reach it; those hold no text and are left out.
+std::vector<SelectedRange> selectedRanges(QsciScintilla* editor) {
+  std::vector<SelectedRange> ranges;
+  const long count = editor->SendScintilla(Sci::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const unsigned long number = static_cast<unsigned long>(i);
+    const long start = editor->SendScintilla(Sci::SCI_GETSELECTIONNSTART, number);
+    const long end = editor->SendScintilla(Sci::SCI_GETSELECTIONNEND, number);
+    if (start != end) ranges.push_back({start, end, number});
+  }
+  std::sort(ranges.begin(), ranges.end(),
+            [](const SelectedRange& a, const SelectedRange& b) { return a.start < b.start; });
+  return ranges;
+}
+
+// The range at an index given by assistive technology, or null when there is none.
+const SelectedRange* rangeAt(const std::vector<SelectedRange>& ranges, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= ranges.size()) return nullptr;
+  return &ranges[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -103,27 +138,79 @@
 
 void EditorAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
   *startOffset = *endOffset = 0;
-  // There is only selection 0, and only while it is non-empty; otherwise both offsets stay 0.
-  if (selectionIndex != 0 || selectionCount() == 0) return;
-  *startOffset = offsetOf(send(Sci::SCI_GETSELECTIONSTART));
-  *endOffset = offsetOf(send(Sci::SCI_GETSELECTIONEND));
+  // For an index with no non-empty selection both offsets stay 0.
+  const std::vector<SelectedRange> ranges = selectedRanges(editor());
+  const SelectedRange* selected = rangeAt(ranges, selectionIndex);
+  if (!selected) return;
+  *startOffset = offsetOf(selected->start);
+  *endOffset = offsetOf(selected->end);
 }
 
 int EditorAccessible::selectionCount() const {
   // An empty selection, where start equals end, counts as none.
-  return send(Sci::SCI_GETSELECTIONSTART) != send(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
-}
-
-void EditorAccessible::addSelection(int startOffset, int endOffset) { setSelection(0, startOffset, endOffset); }
+  return static_cast<int>(selectedRanges(editor()).size());
+}
+
+void EditorAccessible::addSelection(int startOffset, int endOffset) {
+  const long from = positionOf(startOffset);
+  const long to = positionOf(endOffset);
+  const std::vector<SelectedRange> ranges = selectedRanges(editor());
+  // Beside other selections an empty one would only leave a second caret, which counts as none.
+  if (from == to && !ranges.empty()) return;
+
+  // The new selection takes in every one it overlaps, so that no text is selected twice. Example:
+  // adding 2 to 7 beside 1 to 3 and 6 to 8 leaves the one selection 1 to 8.
+  long start = std::min(from, to);
+  long end = std::max(from, to);
+  std::vector<unsigned long> absorbed;
+  for (const SelectedRange& selected : ranges) {
+    if (selected.start >= end || selected.end <= start) continue;
+    start = std::min(start, selected.start);
+    end = std::max(end, selected.end);
+    absorbed.push_back(selected.number);
+  }
+  // The caret goes to the end that endOffset names, also when the offsets are reversed.
+  const long anchor = to < from ? end : start;
+  const long caret = to < from ? start : end;
+
+  // With no other selection left, this one is simply the selection.
+  if (absorbed.size() == ranges.size()) {
+    send(Sci::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
+    return;
+  }
+  // Highest number first, since dropping a selection renumbers those above it.
+  std::sort(absorbed.rbegin(), absorbed.rend());
+  for (const unsigned long number : absorbed) send(Sci::SCI_DROPSELECTIONN, number);
+  // ADDSELECTION takes the caret first, unlike SETSEL, and does not scroll to it.
+  send(Sci::SCI_ADDSELECTION, static_cast<unsigned long>(caret), anchor);
+  send(Sci::SCI_SCROLLCARET);
+}
 
 void EditorAccessible::removeSelection(int selectionIndex) {
-  // The selection collapses onto the caret, so the caret stays where it was.
-  if (selectionIndex == 0) send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+  const std::vector<SelectedRange> ranges = selectedRanges(editor());
+  if (ranges.size() <= 1) {
+    // The only selection collapses onto the caret, so the caret stays where it was.
+    if (selectionIndex == 0) send(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(send(Sci::SCI_GETCURRENTPOS)));
+    return;
+  }
+  // One of several is dropped and the others stay; if it held the caret, another one gets it.
+  if (const SelectedRange* selected = rangeAt(ranges, selectionIndex)) send(Sci::SCI_DROPSELECTIONN, selected->number);
 }
 
 void EditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-  if (selectionIndex != 0) return;
-  send(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+  const std::vector<SelectedRange> ranges = selectedRanges(editor());
+  if (ranges.size() <= 1) {
+    // Index 0 is accepted with nothing selected too, and then makes the first selection.
+    if (selectionIndex != 0) return;
+    send(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)), positionOf(endOffset));
+    return;
+  }
+  const SelectedRange* selected = rangeAt(ranges, selectionIndex);
+  if (!selected) return;
+  // One of several is replaced: the others stay, and an empty new range just removes it. Its index
+  // afterwards follows from where it now lies in the document.
+  send(Sci::SCI_DROPSELECTIONN, selected->number);
+  addSelection(startOffset, endOffset);
 }
 
 int EditorAccessible::cursorPosition() const { return offsetOf(send(Sci::SCI_GETCURRENTPOS)); }
